The settings screenshots are taken by a single disabled test that walks through the settings tab, vault manager, change-password dialog, forgotten-password screen and feedback screen in one go. Someone working on one of them has to render all five, and a failure that ends the test early also loses the screens after it.

Each of the five should be selectable on its own with the test filter. The documented filter must still produce the full set, with the same file names, widths and themes. Behind the vault manager, the settings tab may now stand at its top instead of its end.

`DISABLED_AllScreens` does everything in one body. It sets a fixed application version, calls `populate()`, pushes a base page and then loops over three widths by two themes. Inside each pass it shows the settings tab, opens the vault manager over it, opens the change-password dialog with the tab as its parent, and then pushes the forgotten-password screen and the feedback screen. googletest selects whole tests, so the filter has nothing smaller than this loop to pick.

The cost is easy to count. When the tab has its scroll area, a pass saves eight pictures: three of the settings tab, one each of the vault manager, the password dialog and the forgotten-password screen, and two of the feedback screen. Six passes make 48 files. Someone who has only adjusted the feedback screen needs 12 of them, and still waits for the other 36.

The second weakness is that the screens depend on each other's success. If showing the forgotten-password screen throws, the test ends in the first pass, so there is no feedback picture at all and no other width or theme for any screen. Those screens have nothing to do with the failure; they merely come later in the same function.

The version string has a related flaw. It is set at the top of the test and cleared by the last statement after the loop, so a test that is left early keeps `1.0.0+1` in the application object. The fixture already guards the theme with a `test::OnExit` member for exactly this reason, and the version deserves the same treatment. It matters a little more once several tests each set it.

I want five tests, one per screen, each running the same six looks. The loop therefore moves into the fixture as `forEachLook`, which takes a function and calls it with the file name suffix. Copying the loop into five tests would also work, but then the list of widths would exist five times, and a new width could easily be added in only some of them.

A value-parameterised test over width and theme is the other obvious candidate. It splits along the wrong axis, though: it would let me pick 380 pixels in dark, but still with all screens in one body. It would also need a second fixture type next to `SettingsScreenshots`. A function argument keeps the fixture as it is and leaves the body of each screen almost untouched.

The helper takes over the whole frame of a pass. It resizes `root` and `navigator`, applies the theme, calls the function, pops one page, settles, and sends the deferred deletes. That gives a simple contract: each call pushes exactly one page. Today a pass pushes three pages and has three pops spread over the body, one after the forgotten-password shot and two at the end. With one page per test, one pop in one place is enough, and the next look starts on the base page again.

Three of the five tests need the settings tab. The tab's own shots do, the vault manager opens over it, and the password dialog uses it as its parent. All three should wait until `checkingSecurityStatus()` is false, because otherwise a picture could show the check still running, or the page could be popped in the middle of it. I put the push and the wait into `showSettingsTab`. As today, the result of `waitUntil` is not examined, so a timeout still yields a picture.

One picture changes slightly. At present the vault manager opens after the tab has been scrolled to its maximum for the `settings-tab-end` shot, so the end of the tab lies behind the sheet. With a fresh tab, the top of the page lies there instead. I could scroll down first to imitate the old backdrop, but that position is only a leftover of the preceding shots, and the sheet is what the picture is for.

The other shots should not notice the split. The password shot grabs the dialog itself, not the root. The forgotten-password and feedback screens are pushed over the base page rather than over the settings tab, and the navigator shows the back button on every page above the first, so they should keep it.

For names, take the look of width 380 in dark. The suffix is `-380-dark` today and stays so, because the same expression builds it; the feedback files remain `feedback-380-dark.png` and `feedback-error-380-dark.png`. The filter `SettingsScreenshots.*Feedback` matches no test at present, since the only name is `DISABLED_AllScreens`. Afterwards it matches `DISABLED_Feedback` and takes its 12 pictures. `SettingsScreenshots*` matches the one test now and all five then, so the command in the header comment still gives the full set.

The name `DISABLED_AllScreens` disappears, which only affects someone who filters by that exact name. The documented command uses the fixture name with a wildcard, so I see no reason to keep an extra test that repeats the other five. All five keep the `DISABLED_` prefix, because they write files and belong in no ordinary run. The header comment should say how to pick a single screen.

The deletion order deserves care. The password test still deletes its dialog itself and sends the deferred deletes at once, so the scrim is gone before the helper pops the tab that was the dialog's parent. The sheet is closed and settled before the pop as well. The version guard is a local object in `forEachLook`, so it clears the version on a normal return and when an exception passes through. A full run does set up the fixture five times and apply the theme 30 times instead of 6, which is a fair price for pictures requested by hand.

As for checks, these tests are not meant to judge the screens, and I add no expectations about their appearance. What exists stays: `saveShot` still expects each file to be written, and `childNamed` still fails the test when a field is missing. What remains to be confirmed by hand is that a full run yields the same 48 file names as before, and that a run filtered to one screen yields only the names of that screen.

@@ -2,6 +2,8 @@
 // forgotten-password screen and the feedback screen in both themes; not a check. Run with
 //   QT_QPA_PLATFORM=offscreen build/test/tests/test_shell --gtest_also_run_disabled_tests
 //       --gtest_filter='SettingsScreenshots*'
+// Each screen is a test of its own: --gtest_filter='SettingsScreenshots.*Feedback' takes the
+// shots of the feedback screen alone.
 // The PNGs land in the build folder's `shots` (or $LOCKMERE_SHOTS_DIR).
 
 #include "app/core/biometric/BiometricKeyService.h"
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace lockmere {
@@ -53,6 +56,38 @@
         vaults->recoveryEnabled = true;
     }
 
+    // Calls `takeShots` for three widths by two themes, with the suffix for the file names. Each
+    // call pushes exactly one page, which is popped here, so the next one starts on the base page.
+    void forEachLook(const std::function<void(const QString& suffix)>& takeShots) {
+        // A fixed version keeps the images the same from build to build; it is global to the
+        // application, so it is cleared again however this function is left.
+        const test::OnExit clearVersion{[] { QCoreApplication::setApplicationVersion(QString()); }};
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0+1"));
+        populate();
+        // The base page stays at the bottom of the stack, so the pop has a page to return to.
+        navigator->push(new Page(QStringLiteral("/")));
+        for (const auto& [width, dark] : {std::pair{380, true}, std::pair{380, false}, std::pair{480, true},
+                                          std::pair{480, false}, std::pair{1500, true}, std::pair{1500, false}}) {
+            // Root and navigator are both given the new width, while each keeps its own height.
+            root->resize(width, root->height());
+            navigator->resize(width, navigator->height());
+            applyAppTheme(dark ? buildDarkTheme() : buildLightTheme());
+            takeShots(QStringLiteral("-%1").arg(width) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+            navigator->pop();
+            test::settleForShot();
+            // Pages handed to `deleteLater` are destroyed here, before the next width and theme.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Without the wait a shot could show the security check still running. The result is not looked
+    // at, so after a timeout the shots are taken all the same.
+    SettingsTab* showSettingsTab() {
+        auto* tab = show(new SettingsTab(*vaults, biometric, theme));
+        test::waitUntil([tab] { return !tab->checkingSecurityStatus(); });
+        return tab;
+    }
+
     BiometricKeyService biometric;
     ThemeController theme;
     // As a member it runs when the fixture is destroyed, so the dark theme also returns after a
@@ -60,29 +95,9 @@
     const test::OnExit restoreTheme{[] { applyAppTheme(buildDarkTheme()); }};  // the tests switch it
 };
 
-// Makes six passes, three widths by two themes, over the same navigator. Each pass pushes three
-// pages and pops three, so the next one starts on the base page again.
-TEST_F(SettingsScreenshots, DISABLED_AllScreens) {
-    // A fixed version keeps the images the same from build to build; it is cleared again at the
-    // end because it is global to the application.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0+1"));
-    populate();
-    // The base page stays at the bottom of the stack, so the last pop of a pass still has a page
-    // to return to.
-    navigator->push(new Page(QStringLiteral("/")));
-    for (const auto& [width, dark] : {std::pair{380, true}, std::pair{380, false}, std::pair{480, true},
-                                      std::pair{480, false}, std::pair{1500, true}, std::pair{1500, false}}) {
-        // Root and navigator are both given the new width, while each keeps its own height.
-        root->resize(width, root->height());
-        navigator->resize(width, navigator->height());
-        applyAppTheme(dark ? buildDarkTheme() : buildLightTheme());
-        const QString suffix =
-            QStringLiteral("-%1").arg(width) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-
-        auto* tab = show(new SettingsTab(*vaults, biometric, theme));
-        // Without this wait the shot could show the check still running. The result is not looked
-        // at, so after a timeout the shot is taken all the same.
-        test::waitUntil([tab] { return !tab->checkingSecurityStatus(); });
+TEST_F(SettingsScreenshots, DISABLED_SettingsTab) {
+    forEachLook([this](const QString& suffix) {
+        auto* tab = showSettingsTab();
         test::saveShot(root.get(), QStringLiteral("settings-tab") + suffix);
         if (auto* scroll = tab->findChild<QScrollArea*>()) {
             // The range comes from the laid-out page, so it is read after the first shot: a
@@ -93,15 +108,23 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             test::saveShot(root.get(), QStringLiteral("settings-tab-end") + suffix);
         }
+    });
+}
 
-        showVaultManagerSheet(tab, *vaults);
+TEST_F(SettingsScreenshots, DISABLED_VaultManager) {
+    forEachLook([this](const QString& suffix) {
+        showVaultManagerSheet(showSettingsTab(), *vaults);
         test::saveShot(root.get(), QStringLiteral("vault-manager") + suffix);
         // The sheet is closed and given time to go, or it would still cover the root in the
         // following shots.
         openSheet()->close();
         test::settleForShot();
+    });
+}
 
-        auto* dialog = new ChangeMasterPasswordDialog(*vaults, tab);
+TEST_F(SettingsScreenshots, DISABLED_ChangePassword) {
+    forEachLook([this](const QString& suffix) {
+        auto* dialog = new ChangeMasterPasswordDialog(*vaults, showSettingsTab());
         dialog->open();
         test::childNamed<QLineEdit>(dialog, "newPassword")->setText(QStringLiteral("abcdefghijkl"));
         // Validation is called directly, so the shot shows its outcome for twelve lowercase
@@ -111,13 +134,20 @@
         delete dialog;
         // Only a running event loop deletes later; the dialog's scrim goes that way.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+}
 
+TEST_F(SettingsScreenshots, DISABLED_ForgotPassword) {
+    forEachLook([this](const QString& suffix) {
         auto* forgot = show(new ForgotPasswordScreen(*vaults));
         test::childNamed<QLineEdit>(forgot->recoveryReset(), "recoveryNewPassword")
             ->setText(QStringLiteral("Sommer2024!Regen"));
         test::saveShot(root.get(), QStringLiteral("forgot-password") + suffix);
-        navigator->pop();
+    });
+}
 
+TEST_F(SettingsScreenshots, DISABLED_Feedback) {
+    forEachLook([this](const QString& suffix) {
         auto* feedback = show(new FeedbackScreen(std::make_shared<SignedOutFeedbackClient>()));
         test::saveShot(root.get(), QStringLiteral("feedback") + suffix);
         // Only four characters are entered before the click on send, so that the second shot shows
@@ -125,16 +155,7 @@
         test::childNamed<QPlainTextEdit>(feedback, "feedbackText")->setPlainText(QStringLiteral("kurz"));
         QTest::mouseClick(test::childNamed<BusyButton>(feedback, "feedbackSendButton"), Qt::LeftButton);
         test::saveShot(root.get(), QStringLiteral("feedback-error") + suffix);
-        // The first pop removes the feedback screen, the second the settings tab that lay under it
-        // since the start of the pass.
-        navigator->pop();
-        navigator->pop();
-        test::settleForShot();
-        // Pages handed to `deleteLater` are destroyed here, before the next pass changes the width
-        // and the theme.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QCoreApplication::setApplicationVersion(QString());
+    });
 }
 
 }  // namespace
